A folder save writes a session's two files one after the other, and each takes its place before the next is written. When the second cannot be stored, for instance on a full disk, the first stays. A new session then leaves a properties file without a timeout file, and a resumed one keeps its old text under a later expiry. The store promises whole or not at all. A failed save should leave a resumed session with its former text and expiry, and a new one without session files. The failing file is still named, and the expiry is handed back on success only.

`FolderSave` runs two steps joined by `&&`. For a new session it is `save_properties() && save_expiry()`, for a resumed one the reverse. Each step goes through `WriteReplacing`, which both writes the bytes and gives them the target's name. So the first file is already in place before a single byte of the second one is written.

That is the cause of the problem. Writing is the part that fails on a full disk, as the comment on `fclose` says, and it comes too late for the second file. The failure branch only sets `where` and returns `kFailed`. It does nothing about the file that is already in place, although the store's contract is that text and expiry are stored whole or not at all.

Take a resumed session whose timeout file holds 1700001200, saved at 1700000000 with an interval of 1800. Today the timeout file becomes 1700001800 first. If the properties file then cannot be written, the save reports failure, but the old text now lives until 1700001800. With the new order, the properties text fails while both targets are untouched, so the timeout file still holds 1700001200.

For a new session with the same numbers, the properties file is put in place and then the text 1700001800 cannot be written. The properties file stays behind with no partner. Under the new code the timeout text fails before the properties file gets its name, so neither session file appears.

The remedy is to split a replacement into steps: take the spare, write the text beside the target, and put it in place. `FolderSave` can then write both texts before it places either. I want a small `Replacement` struct to carry the state between the steps, because a locked spare or a temporary file now has to survive from one step to the next. Its destructor closes the lock and removes a temporary file that was never placed, so early returns need no cleanup of their own.

A smaller fix would keep the two steps and only undo the first when the second fails. I reject it as the main mechanism. On a full disk, undoing a timeout file means writing another file at the worst moment. Finding the write failure before anything is placed avoids that. Undoing is then left for the rarer case where both texts are written but the second rename fails.

The order in which files are placed must not change. The comment above `FolderSave` explains it: a resumed session's timeout file goes first because of a destroy in another process, and a new session's properties go first in case the process is killed in between. I use the same order for writing, so when the first file in that order cannot be written, `where` names the same file as today. Only when both files have trouble at different steps can the name differ, since writing now comes entirely before placing.

Holding two spares at once brings in a hazard that the present code does not have. `LockedFileOpen` takes an exclusive lock, and new and resumed sessions handle the files in opposite orders. If each save locked in its own order, two saves of the same id could wait for each other forever. So both spares are locked first, always properties and then timeout, whatever order the later steps use. When the timeout file already holds the right expiry, its spare is not locked at all, which keeps that order intact.

The lock is released as soon as the spare has taken the target's name, as happens today right after the swap. This matters because the locked file is then the session file itself, and its readers want a shared lock. A second save of the same session may wait somewhat longer than before, since the properties spare is now held while the timeout text is written too. These files are small, so I accept that.

A destroy in another process can remove the spare between writing and placing, because its name is deliberately that of a leftover. Today a failed swap and rename falls through to a temporary file, and the save still succeeds. `Place` keeps this: if the spare could not be placed and there is no temporary file, it writes one and uses `ReplaceWithRetries`. The struct therefore refers to the text for its whole life.

For a rename that fails after the first one succeeded, the new session's properties file is removed again. Its spares are removed too after any failed first save, since no stored session will use them. For a resumed session, the former expiry is known from `g_store.stored_expiry`. I write it back only if the timeout file still holds the moment that this save put there. A destroy or a later save by another process is then normally left alone, although a short window remains between the check and the write. Writing it back can itself fail, in which case the session keeps the later expiry, as it does today.

`SaveExpiry` mixes a decision with a write, so it becomes a plain question, `ExpiryCurrent`: does the file already hold this expiry, and is it still there? The expiry is computed once at the start of the save, and both the comparison and the text use that value. Today it is computed twice, and the two could fall in different seconds. `*expiry` is now set only on success, whereas today a resumed save that fails on its properties file has already filled it in. A caller should have no use for the expiry of a failed save, but it is a difference in what the function hands back.

The timeout file's format stays a decimal number and a newline. `ExpiryText` builds it in one place, because the save, the undo and `ExpiryFileWrite` all need it. `ExpiryFileWrite` still returns the moment written or 0, and it goes through `WriteReplacing`, which is now the three steps for a single file. Redis sessions do not pass through any of this.

Tests should make the second file fail in each order. For a new session, blocking the timeout file should give `kFailed`, `where` naming the timeout file, and no properties file afterwards. For a resumed session, blocking the properties file should leave the old text and the old number in the timeout file. A successful first save and a successful resumed save should still load the new text. A save within the same second should still succeed without rewriting the timeout file. Two processes repeatedly saving one session would be a useful check that the lock order holds.

@@ -37,8 +37,9 @@
 };
 Store g_store;
 
-std::string NumberText(long long value) {
-    return std::to_string(value);
+// What a timeout file holds.
+std::string ExpiryText(long long expiry) {
+    return std::to_string(expiry) + "\n";
 }
 
 // The parts one after the other in out, whose room is kept: paths are built on every request.
@@ -136,6 +137,28 @@
     }
 }
 
+// One file's replacement in steps (LockSpare, WriteBeside, Place), so that a save of two files
+// has both written before either takes its place. The target is untouched until Place, and a
+// temporary file that took no place goes with the object. Never copied; the names and the text
+// must outlive it.
+struct Replacement {
+    const std::string &target;
+    const std::string &spare;  // SpareOf(target)
+    const std::string &text;
+    platform::LockedFile *locked = nullptr;  // the spare, while it is held
+    std::string temp;                        // the temporary file, where no spare serves
+    bool placed = false;
+
+    ~Replacement() {
+        Unlock();
+        if (!temp.empty()) platform::FileRemove(temp.c_str());
+    }
+    void Unlock() {
+        if (locked) platform::LockedFileClose(locked);
+        locked = nullptr;
+    }
+};
+
 // The file kept beside a session file where names can be swapped: it holds the version
 // before last, and the next save writes over it and swaps it in. Its name is a leftover's,
 // so it goes with the session's files.
@@ -143,54 +166,75 @@
     return Joined({target, kSpareSuffix});
 }
 
-// The save where names can be swapped: the spare is written under its exclusive lock (readers
-// of a session file hold a shared one, so a file is never written while read) and swapped with
-// the target, which then holds the new text whole; a process killed at any point leaves the
-// target old or new. Without a target yet (a first save, or one removed meanwhile), the spare is
-// renamed into its place. False when the caller must replace in its own way.
-bool WriteBySwap(const std::string &target, const std::string &spare, const std::string &text) {
-    if (!platform::FileSwapAvailable()) return false;
-    platform::LockedFile *file = platform::LockedFileOpen(spare.c_str());
-    if (!file) return false;
-    const bool saved = platform::LockedFileWrite(file, text) &&
-                       (platform::FileSwap(spare.c_str(), target.c_str()) ||
-                        platform::FileReplace(spare.c_str(), target.c_str()));
-    platform::LockedFileClose(file);
-    return saved;
-}
-
-// Writes the text (text mode) beside the target and renames it over the target: a reader, or a
-// process killed at any point, sees the old file or the new one whole. False, with the target
-// untouched and the temporary file gone, when any step fails. spare: SpareOf(target).
-bool WriteReplacing(const std::string &target, const std::string &spare, const std::string &text) {
-    if (WriteBySwap(target, spare, text)) return true;
+// Where names can be swapped, takes the spare under its exclusive lock (readers of a session
+// file hold a shared one, so a file is never written while read).
+void LockSpare(Replacement *file) {
+    if (platform::FileSwapAvailable())
+        file->locked = platform::LockedFileOpen(file->spare.c_str());
+}
+
+// Swaps the written spare with the target, which then holds the new text whole; a process killed
+// at any point leaves the target old or new. Without a target yet (a first save, or one removed
+// meanwhile), the spare is renamed into its place. False when the caller must replace in its
+// own way.
+bool PlaceSpare(Replacement *file) {
+    if (!file->locked) return false;
+    const bool placed = platform::FileSwap(file->spare.c_str(), file->target.c_str()) ||
+                        platform::FileReplace(file->spare.c_str(), file->target.c_str());
+    file->Unlock();
+    return placed;
+}
+
+// Writes the text (text mode) into a new temporary file beside the target.
+bool WriteTemporary(Replacement *file) {
     std::string temp;
     FILE *out = nullptr;
     // A name taken already (another process drew the same tag) is drawn again.
     for (int attempt = 0; attempt < 3 && !out; ++attempt) {
-        temp = TemporaryBeside(target, attempt > 0);
+        temp = TemporaryBeside(file->target, attempt > 0);
         out = platform::StreamCreateNew(temp.c_str(), true);
     }
     if (!out) return false;
+    file->temp = temp;
     char buffer[kStreamBuffer];
     UseBuffer(out, buffer);
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool written =
+        std::fwrite(file->text.data(), 1, file->text.size(), out) == file->text.size();
     const bool closed = std::fclose(out) == 0;  // a full disk often shows only here
-    if (written && closed && ReplaceWithRetries(temp, target)) return true;
-    platform::FileRemove(temp.c_str());
-    return false;
+    return written && closed;
+}
+
+// Writes the text into the locked spare, or else into a temporary file.
+bool WriteBeside(Replacement *file) {
+    if (file->locked && platform::LockedFileWrite(file->locked, file->text)) return true;
+    file->Unlock();
+    return WriteTemporary(file);
+}
+
+// Gives the written text the target's name: a reader, or a process killed at any point, sees
+// the old file or the new one whole.
+bool Place(Replacement *file) {
+    file->placed = PlaceSpare(file);
+    if (file->placed) return true;
+    // Without a temporary file the spare was to serve: a destroy may have removed it since.
+    if (file->temp.empty() && !WriteTemporary(file)) return false;
+    file->placed = ReplaceWithRetries(file->temp, file->target);
+    if (file->placed) file->temp.clear();
+    return file->placed;
+}
+
+// All steps for one file. False, with the target untouched and the temporary file gone, when
+// any step fails. spare: SpareOf(target).
+bool WriteReplacing(const std::string &target, const std::string &spare, const std::string &text) {
+    Replacement file{target, spare, text};
+    LockSpare(&file);
+    return WriteBeside(&file) && Place(&file);
 }
 
 // A file that is missing may stand aside for a moment under another process's save.
 Loaded LoadFileOrAside(const std::string &path, bool text, std::string *bytes) {
     const Loaded loaded = LoadFile(path, text, bytes);
     return loaded == Loaded::kNotOpened ? LoadFile(AsideOf(path), text, bytes) : loaded;
-}
-
-// The expiry now + interval into the timeout file path: the moment written, 0 when it failed.
-long long ExpiryWrite(const std::string &path, const std::string &spare, int interval) {
-    const long long expiry = static_cast<long long>(std::time(nullptr)) + interval;
-    return WriteReplacing(path, spare, NumberText(expiry) + "\n") ? expiry : 0;
 }
 
 }  // namespace
@@ -254,15 +298,29 @@
     if (with_leftovers) RemoveLeftovers(files.properties);
 }
 
-// The timeout file is written only when its text changes (a save in the second it already
-// holds), and it is still there: a destroy in another process may have removed it meanwhile.
-bool SaveExpiry(const SessionFiles &files, int interval, long long *expiry) {
-    const long long due = static_cast<long long>(std::time(nullptr)) + interval;
+// Whether the timeout file needs no writing: it holds this expiry already (a save in the same
+// second), and it is still there: a destroy in another process may have removed it meanwhile.
+bool ExpiryCurrent(const SessionFiles &files, long long due) {
     long long size = 0;
-    const bool current =
-        due == g_store.stored_expiry && platform::FileStatSize(files.timeout.c_str(), &size);
-    *expiry = current ? due : ExpiryWrite(files.timeout, files.timeout_spare, interval);
-    return *expiry != 0;
+    return due == g_store.stored_expiry &&
+           platform::FileStatSize(files.timeout.c_str(), &size);
+}
+
+// Takes back what a failed save has put in place. A new session leaves no file; a resumed one
+// gets its former expiry back, unless another process has changed the timeout file since.
+void UndoSave(const Replacement &properties, const Replacement &timeout, bool is_new,
+              long long due) {
+    if (is_new) {
+        if (properties.placed) platform::FileRemove(properties.target.c_str());
+        platform::FileRemove(properties.spare.c_str());
+        platform::FileRemove(timeout.spare.c_str());
+        return;
+    }
+    if (!timeout.placed || g_store.stored_expiry == 0) return;
+    long long held = 0;
+    ExpiryCheck(timeout.target, &held);
+    if (held != due) return;
+    WriteReplacing(timeout.target, timeout.spare, ExpiryText(g_store.stored_expiry));
 }
 
 Outcome FolderLoad(const std::string &id, std::string *text) {
@@ -280,26 +338,38 @@
 // A resumed session's timeout file is renamed in first: a destroy in another process removes
 // the properties file first, so whatever the interleaving, the properties file comes back after
 // it or both stay gone, never a timeout file alone. A new session's properties go first, so a
-// save killed between the two leaves no timeout file alone either.
+// save killed between the two leaves no timeout file alone either. Both texts are written before
+// the first rename, so that a full disk shows while the session is still as it was; a second
+// rename that fails has the first one undone.
 Outcome FolderSave(const std::string &id, const std::string &text, int interval, bool is_new,
                    long long *expiry, std::string *where) {
     const SessionFiles &files = FilesOf(id);
-    const std::string *failed_at = nullptr;
-    auto save_properties = [&] {
-        failed_at = &files.properties;
-        return WriteReplacing(files.properties, files.properties_spare, text);
-    };
-    auto save_expiry = [&] {
-        failed_at = &files.timeout;
-        return SaveExpiry(files, interval, expiry);
-    };
-    const bool saved =
-        is_new ? save_properties() && save_expiry() : save_expiry() && save_properties();
-    if (!saved) {
-        *where = *failed_at;
+    const long long due = static_cast<long long>(std::time(nullptr)) + interval;
+    const bool current = ExpiryCurrent(files, due);
+    const std::string due_text = ExpiryText(due);
+    Replacement properties{files.properties, files.properties_spare, text};
+    Replacement timeout{files.timeout, files.timeout_spare, due_text};
+    // In this order in every save, so that no two saves wait for each other's spare.
+    LockSpare(&properties);
+    if (!current) LockSpare(&timeout);
+
+    Replacement *const order[] = {is_new ? &properties : &timeout,
+                                  is_new ? &timeout : &properties};
+    auto skipped = [&](const Replacement *file) { return current && file == &timeout; };
+    const Replacement *failed = nullptr;
+    for (Replacement *file : order) {
+        if (!failed && !skipped(file) && !WriteBeside(file)) failed = file;
+    }
+    for (Replacement *file : order) {
+        if (!failed && !skipped(file) && !Place(file)) failed = file;
+    }
+    if (failed) {
+        UndoSave(properties, timeout, is_new, due);
+        *where = failed->target;
         return Outcome::kFailed;
     }
-    g_store.stored_expiry = *expiry;
+    *expiry = due;
+    g_store.stored_expiry = due;
     return Outcome::kDone;
 }
 
@@ -400,7 +470,8 @@
 }
 
 long long ExpiryFileWrite(const std::string &path, int interval) {
-    return ExpiryWrite(path, SpareOf(path), interval);
+    const long long expiry = static_cast<long long>(std::time(nullptr)) + interval;
+    return WriteReplacing(path, SpareOf(path), ExpiryText(expiry)) ? expiry : 0;
 }
 
 }  // namespace webreq::sessionstore
